The orbit view tests check several helpers just past the top of their range but not below it, and leave other refusals unchecked. Please cover a negative preset number, a negative speed number, a stored date of 0, the step length in days for each step number and for numbers outside the list, the record behind a list entry (including an entry whose record has since changed), an asteroid or comet whose display setting is off, and body name texts with the wrong number of parts. These values can come from settings or translated texts, so a regression there should fail a test.

The helpers of the orbit view take small numbers that probably come from stored settings: a preset, a speed, a date step, a list index. A stored number can be anything its type allows, so what a helper does outside its range is part of its job. The present checks look past the upper end, with `OrbitViewPresetAngles(4, a)` expected to be false and `OrbitViewTimerInterval(6)` expected to be -1, but the lines around them ask nothing about a number below 0.

That side matters because the usual mistake is one-sided. If a helper only compared its argument with the number of entries, 6 would still give -1 and 4 would still be refused, while -1 would read in front of the table. The current assertions would pass in that case. Calling both helpers with -1 closes the gap, and the declarations settle the answers: false for any preset outside 0 to 3, and -1 for any speed outside 0 to 5.

The date has a similar edge. The present lines store -1.0, step forward and expect -1.0 back, because a negative date stands for the chart's date. The declaration of `StepOrbitViewDate` is stricter: it does nothing when the date is not above 0. A guard written as "below 0" would satisfy the -1.0 case and still move a stored 0.0. I therefore repeat the call with 0.0 and expect 0.0, in the same test and with the same settings object.

`OrbitViewDateStep` returns the length of a step in days, and I want to check it directly. A test that goes through the stored date compares calendar dates, so a wrong length shows up there as a wrong day. A direct check names the length itself. For 31 January 2023, step number 0 must give 1, number 1 must give 7 and number 2 must give 31. For 10 February the month step must give 28 in 2023 and 29 in 2024, and the year step from 31 December must give 365 and 366 for the same two years. Numbers 4 and -1 are outside the list and must give 0.

The year rows use 31 December on purpose. If the length were taken from the year the step arrives in, 31 December 2023 would give 366 instead of 365, and 31 December 2024 would give 365 instead of 366. Both rows would fail. Exact comparison is suitable here, because every expected value is a small whole number that a double holds exactly.

`OrbitViewRecord` turns a list index back into a record, and it has to cope with a table that has changed since the list was filled. Checking it only through the position computation would show a body missing without saying which condition rejected it. I build a table with a comet first and two asteroids after it, so that list index and record number never coincide: asteroid index 0 must give record 2, asteroid index 1 must give record 3, and comet index 0 must give record 1. Index -1, asteroid index 2 and comet index 1 must all give 0.

Then I change the table underneath the lists. Record 2 is taken out of use and record 3 becomes a comet, while both lists keep their old contents. The asteroid entries that gave 2 and 3 must now give 0, and the comet entry must still give 1, which shows that the function rejects individual records and not the whole list. I leave out the case of a record that is filtered out after the list was filled, because the declaration speaks of a "usable" record without saying whether the filter counts. I also delete nothing from the table: places and keys agree in a freshly built table, so the expected numbers do not depend on which of the two the function returns.

The display settings need a case of their own. The declaration says a body is shown when its display setting is 1 and its index names a usable record, so a test needs a good index combined with a setting of 0 to prove that the setting matters. I run the computation twice, once with only the asteroid on and once with only the comet on. In the first run `asteroid.shown` must be true and `comet.shown` false, and in the second run the reverse. This also catches the two settings being swapped, which switching both off together would miss.

That loop sits just before the part where the table changes under the lists, so it must not disturb what follows. It writes into a result object of its own, and both display settings go back to 1 afterwards. Otherwise the checks after it could find a body hidden because its setting is 0, and would say nothing about the changed record.

`MakeOrbitViewNames` splits two texts at commas, and a text that does not give exactly 11 parts leaves its whole table empty. A translation with one comma too many or too few would otherwise shift names onto the wrong bodies, so this refusal is worth a test. I use an empty text, a text of 10 parts and one of 12, first as the long names and then as the short ones. All 11 entries of the affected table must be empty, while the other table still ends in "k".

I start that test with two good texts and check the first and last entries, so that a function returning empty tables for everything cannot pass. Plain letters serve better than real body names here, because a shifted entry is obvious at a glance. I stay with the tables and do not draw anything, since the split is the whole question and pixels would only blur the answer.

Everything here is additional checking of behaviour that the declarations already state, so no existing expectation has to move. I follow the row tables with a name per case where there are several inputs, because the name in the failure message tells which input broke. Single calls stay next to the assertions they complement.

@@ -93,6 +93,8 @@
     // preset and must be refused.
     EXPECT_NEAR(a.z, 117.0 * M_PI / 180.0, 1e-9);
     EXPECT_FALSE(OrbitViewPresetAngles(4, a));
+    // A number below the first preset is refused as well.
+    EXPECT_FALSE(OrbitViewPresetAngles(-1, a));
     // All angles 0: edge-on from -y, +x right, +z up, y gives depth only.
     const QPointF p = RotateEclipticVector({2, 5, 3}, {0, 0, 0});
     EXPECT_DOUBLE_EQ(p.x(), 2.0);
@@ -152,6 +154,29 @@
     params.set(DblKey::Ecliptic_date_jd, -1.0);
     StepOrbitViewDate(params, true);
     EXPECT_EQ(params.get(DblKey::Ecliptic_date_jd), -1.0) << "the chart's date is not stepped";
+    // Only a date above 0 is stepped, so 0 itself stays too.
+    params.set(DblKey::Ecliptic_date_jd, 0.0);
+    StepOrbitViewDate(params, true);
+    EXPECT_EQ(params.get(DblKey::Ecliptic_date_jd), 0.0) << "a date of 0 is not stepped";
+}
+
+// The length of the step by itself, in days. The year rows start on 31 December, so that taking
+// the length of the following year instead would show.
+TEST(OrbitViewDate, StepLengthInDays)
+{
+    struct Row {
+        const char *name;
+        int incr, y, m, d;
+        double days;
+    } rows[] = {
+        {"day", 0, 2023, 1, 31, 1},           {"week", 1, 2023, 1, 31, 7},
+        {"January", 2, 2023, 1, 31, 31},      {"February", 2, 2023, 2, 10, 28},
+        {"leap February", 2, 2024, 2, 10, 29}, {"year", 3, 2023, 12, 31, 365},
+        {"leap year", 3, 2024, 12, 31, 366},  {"beyond the list", 4, 2024, 1, 1, 0},
+        {"negative number", -1, 2024, 1, 1, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(OrbitViewDateStep(jdOf(r.y, r.m, r.d), r.incr), r.days) << r.name;
 }
 
 // Forty steps are more than enough to reach either end, so what is compared is the limit itself.
@@ -196,6 +221,8 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(OrbitViewTimerInterval(k), intervals[k]);
     EXPECT_EQ(OrbitViewTimerInterval(6), -1);
+    // So does a number below the list, which a check of the upper end alone would let through.
+    EXPECT_EQ(OrbitViewTimerInterval(-1), -1);
 }
 
 TEST(OrbitViewPick, WithinFivePixelsPlanetsFirst)
@@ -285,6 +312,31 @@
     for (int i = 0; i < 3000; ++i)
         big.append(record(true, QStringLiteral("A%1").arg(i), i + 1, 2.5, 0, 0.1));
     EXPECT_FALSE(FillOrbitViewList(big, true, 1).overflow) << "exactly 3,000 fit";
+}
+
+// The comet comes first in the table, so that no list index equals its record number.
+TEST(OrbitViewLists, RecordBehindAnEntry)
+{
+    qor::core::OrbitalElementTable table;
+    table.append(record(false, QStringLiteral("C/2020 F3"), 0, 0, 0.29, 0.999)); // 1
+    table.append(record(true, QStringLiteral("Ceres"), 1, 2.77, 0, 0.08));       // 2
+    table.append(record(true, QStringLiteral("Pallas"), 2, 2.77, 0, 0.23));      // 3
+    const OrbitViewList asteroids = FillOrbitViewList(table, true, 1);
+    const OrbitViewList comets = FillOrbitViewList(table, false, 1);
+    struct Row {
+        const char *name;
+        bool asteroid;
+        int index, want;
+    } rows[] = {{"first asteroid", true, 0, 2}, {"last asteroid", true, 1, 3}, {"the comet", false, 0, 1},
+                {"none chosen", true, -1, 0}, {"beyond the asteroids", true, 2, 0}, {"beyond the comets", false, 1, 0}};
+    for (const Row &r : rows)
+        EXPECT_EQ(OrbitViewRecord(table, r.asteroid ? asteroids : comets, r.index, r.asteroid), r.want) << r.name;
+    // The table changes while the lists keep their entries: only the changed records are refused.
+    table.record(2).InUse = 0;
+    table.record(3).IsAsteroid = 0;
+    EXPECT_EQ(OrbitViewRecord(table, asteroids, 0, true), 0) << "no longer in use";
+    EXPECT_EQ(OrbitViewRecord(table, asteroids, 1, true), 0) << "now a comet";
+    EXPECT_EQ(OrbitViewRecord(table, comets, 0, false), 1) << "unchanged";
 }
 
 TEST(OrbitViewCompute, ChartDateAtMidnightAndThePlanets)
@@ -399,6 +451,20 @@
     EXPECT_GE(smallest, 0.9 - 1e-9);
     EXPECT_LT(smallest, 1.2);
 
+    // Both indices still name usable records, so here the display settings alone decide, each for
+    // its own body.
+    for (bool asteroidOn : {true, false}) {
+        params.set(IntKey::Ecliptic_asteroid_display, std::int16_t(asteroidOn ? 1 : 0));
+        params.set(IntKey::Ecliptic_comet_display, std::int16_t(asteroidOn ? 0 : 1));
+        OrbitViewPositions one;
+        ComputeOrbitViewPositions(params, {}, table, asteroids, comets, one);
+        EXPECT_EQ(one.asteroid.shown, asteroidOn);
+        EXPECT_EQ(one.comet.shown, !asteroidOn);
+    }
+    // Both on again, so that the checks below depend on the records and not on these settings.
+    params.set(IntKey::Ecliptic_asteroid_display, 1);
+    params.set(IntKey::Ecliptic_comet_display, 1);
+
     // The table changed after the lists were filled: record 1 is now a comet.
     qor::core::OrbitalElementTable changed;
     changed.append(record(false, QStringLiteral("Other"), 0, 0, 1.0, 0.5));
@@ -466,6 +532,26 @@
 }
 
 } // namespace
+
+// A text of 10 or 12 parts would put names on the wrong bodies, so its whole table stays empty. The
+// other text is not affected.
+TEST(OrbitViewDrawing, NamesNeedElevenParts)
+{
+    const QString eleven = QStringLiteral("a,b,c,d,e,f,g,h,i,j,k"), last = QStringLiteral("k");
+    const OrbitViewNames good = MakeOrbitViewNames(eleven, eleven);
+    EXPECT_EQ(good.longNames[0], QStringLiteral("a"));
+    EXPECT_EQ(good.longNames[10], last);
+    EXPECT_EQ(good.shortNames[10], last);
+    for (const QString &bad : {QString(), QStringLiteral("a,b,c,d,e,f,g,h,i,j"), QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l")}) {
+        const OrbitViewNames badLong = MakeOrbitViewNames(bad, eleven), badShort = MakeOrbitViewNames(eleven, bad);
+        for (int b = 0; b < OrbitViewBodyCount; ++b) {
+            EXPECT_TRUE(badLong.longNames[b].isEmpty()) << bad.toStdString() << " body " << b;
+            EXPECT_TRUE(badShort.shortNames[b].isEmpty()) << bad.toStdString() << " body " << b;
+        }
+        EXPECT_EQ(badLong.shortNames[10], last);
+        EXPECT_EQ(badShort.longNames[10], last);
+    }
+}
 
 TEST(OrbitViewDrawing, DotSizeFollowsTheScale)
 {
